The chi-square of the normal equations, y'y − 2 x'b + x'Ax, is written out twice in this test file, once for the scan-point system test and once for the whole-run comparison. Keep a single statement of it, so the two checks cannot drift apart, with every comparison and tolerance unchanged.

ChiSquareOfSystem and the fixture's NormalEquationChiSquare evaluate the same quadratic form with the same two loops, the same signs and the same shift for a fixed first column. They differ only in where the amplitudes come from: the first takes a std::vector<double>, while the second reads DistSolution of NormalEquations. That one difference is why the formula exists twice. A slip corrected in one copy could survive in the other, and the two tests would then check different quantities under the same name.

I let ChiSquareOfSystem read the amplitudes from neq.DistSolution and drop its vector parameter. NormalEquationChiSquare then only has to pass NormalEquations, its RegularizedCount and the offset. The alternative is to keep the vector and have the fixture copy DistSolution into one, but that adds a loop merely to satisfy a signature. Reading DistSolution also suits the scan-point test, because CalculateBestFit takes its amplitudes from there. The chi-square and the residuals it is compared with therefore rest on the same stored numbers. That test has to fill DistSolution before the best fit in any case, so nothing further should be needed there.

The number of unknowns stays a parameter. The scan-point test gets it from problem.Unknowns(), and I would have to check whether a bare build sets RegularizedCount at all. The offset stays a parameter too, since one caller takes it from the test case and the other from NoiseElimination.

Take one unknown with DataSquareSum 10, NormalVector[1] = 3, NormalMatrix[1][1] = 2 and amplitude 1. Both present loops give 10 − 6 + 2 = 6, and so does the shared one. With a fixed first column, DistSolution holding 0.7 and then 1, and offset 1, the sum reads only the second amplitude and is again 6. The existing assertions, with their 1e-6 relative tolerance, already pin this down for both callers, so I see no need for a new test.

@@ -30,16 +30,15 @@
 
 namespace sv = synthetic_velocity;
 
-// y'y − 2 x'b + x'Ax of the built system for the amplitudes by kernel
-// column (a fixed first column is no unknown).
-double ChiSquareOfSystem(const NormalEquationArrays& neq, const std::vector<double>& x,
-                         int unknowns, int offset) {
+// y'y − 2 x'b + x'Ax of the built system, x the amplitudes in its
+// DistSolution by kernel column (a fixed first column is no unknown).
+double ChiSquareOfSystem(const NormalEquationArrays& neq, int unknowns, int offset) {
   double chi = neq.DataSquareSum;
   for (int i = 1; i <= unknowns; ++i) {
-    const double xi = x[static_cast<std::size_t>(i + offset)];
+    const double xi = neq.DistSolution[i + offset];
     chi -= 2.0 * xi * neq.NormalVector[i];
     for (int k = 1; k <= unknowns; ++k)
-      chi += xi * neq.NormalMatrix[i][k] * x[static_cast<std::size_t>(k + offset)];
+      chi += xi * neq.NormalMatrix[i][k] * neq.DistSolution[k + offset];
   }
   return chi;
 }
@@ -95,7 +94,7 @@
           const double r = static_cast<double>(p.scanSignal[s][q]) - model[s][q];
           squares += r * r;
         }
-      EXPECT_NEAR(ChiSquareOfSystem(p.neq, x, problem.Unknowns(), c.fixedFirst ? 1 : 0), squares,
+      EXPECT_NEAR(ChiSquareOfSystem(p.neq, problem.Unknowns(), c.fixedFirst ? 1 : 0), squares,
                   1e-6 * squares)
           << "trial " << trial;
     }
@@ -166,17 +165,8 @@
   // y'y − 2 x'b + x'Ax over the unknowns, x the amplitudes as stored (a
   // fixed first component is no unknown).
   static double NormalEquationChiSquare() {
-    const auto& neq = NormalEquations;
-    const int offset = NoiseElimination.FixedFirstComponent ? 1 : 0;
-    const int m = neq.RegularizedCount;
-    double chi = neq.DataSquareSum;
-    for (int i = 1; i <= m; ++i) {
-      const double xi = neq.DistSolution[i + offset];
-      chi -= 2.0 * xi * neq.NormalVector[i];
-      for (int k = 1; k <= m; ++k)
-        chi += xi * neq.NormalMatrix[i][k] * neq.DistSolution[k + offset];
-    }
-    return chi;
+    return ChiSquareOfSystem(NormalEquations, NormalEquations.RegularizedCount,
+                             NoiseElimination.FixedFirstComponent ? 1 : 0);
   }
 };
 
